In the composition sum picture, the summation sign keeps a fixed size of 20 pixels and a fixed 3-pixel space after it, whatever font size is chosen for the formula. Adjusting the formula therefore leaves the sign out of proportion until someone corrects it by hand. The sign and that space should follow the formula's main font size. The picture must look the same at today's size.

DrawCompositionSum picks a Style with a mainPx of 15 and a scriptPx of 10, and almost all of its text takes its size from that Style. The exception is the Σ, which is made with MakeFont(kSerif, 20), and the comment above it admits that changing st leaves the sign at 20. The space between the sign and the first term is also a literal, Space(3). The font size of one formula is therefore set in two places, and nothing in the code ties them together.

I want the sum to be built the way the other formulas here are, by a helper that takes a Style and returns a Box. SumFormula receives the Style, the index, the upper limit and the term, and it derives the sign and the space after it from mainPx. A second constant beside st would be a smaller change, but it would still have to be kept in step by hand. A new Style field is not an option either, because Style is declared in typeset.h and the other pictures have no use for such a field.

The proportions come from the present values. 20 is four thirds of 15, so the sign gets st.mainPx * 4 / 3, and 3 is a fifth of 15, so the space gets st.mainPx / 5.0. At a mainPx of 15 both results are exact, 20 and 3.0, so the picture should not change. If someone raises mainPx to 18, the present code still gives a Σ of 20 pixels followed by 3 pixels of space, barely larger than the text beside it. The new code gives 24 pixels and a space of 3.6.

MakeFont takes an int, so the sign's size is computed in integer arithmetic and rounds down: a mainPx of 16 gives 21. That loses less than a pixel, which I accept. The space may be fractional, as the padding in Style::Op already is. The gap between the sign and its limits stays at 1 pixel, and so do the gaps of 2 and 1 pixels inside the term, since they are only hairline spacing. The comments have to say so, and the old remark about Σ staying at 20 has to go because it becomes false. The Scripts call for d keeps its arguments, so the index and the power stay attached to the same letter.

The main thing to pin down is that the composition sum picture comes out pixel for pixel as before. The term now sits in a Row inside another Row, and Style::Op already nests rows that way, so I expect no shift, but the comparison would confirm it. A larger style also makes the sign taller and wider, and PaintCentred stops the generator when a box does not fit its area. Whoever raises the size therefore still has to check it against the canvas.

@@ -50,6 +50,16 @@
   return Row(std::move(parts));
 }
 
+// Σ <term>, with <index>=1 under the sign and <last> over it. The sign is a third larger than the
+// main text and the space after it is a fifth of that text, so both follow the style: 20 and 3
+// pixels at a main size of 15. The limits stay 1 pixel away from the sign at any size.
+Box SumFormula(const Style& st, const QString& index, const QString& last, const Box& term) {
+  const Box sign = Text(u"Σ"_s, MakeFont(kSerif, st.mainPx * 4 / 3));
+  const Box below = Row({st.ScriptVar(index), st.Script(u"=1"_s)});
+  const Box above = st.ScriptVar(last);
+  return Row({Limits(sign, below, above, 1), Space(st.mainPx / 5.0), term});
+}
+
 // Main window pictures, 20 pixels high except the composition sum.
 constexpr Style kUnit{13, 9, 13, 9, 4, 6};
 
@@ -84,18 +94,15 @@
 
 void DrawCompositionSum(QPainter& p, QSize size) {
   constexpr Style st{15, 10, 15, 10, 4, 6};
-  // The sign's font size is given directly, so changing st resizes the limits and the terms but
-  // leaves Σ at 20.
-  const Box sigma = Limits(Text(u"Σ"_s, MakeFont(kSerif, 20)),
-                           Row({st.ScriptVar(u"i"_s), st.Script(u"=1"_s)}),
-                           st.ScriptVar(u"n"_s), 1);
   // One Scripts call attaches index and power to the same d; nesting Sub in Sup would make the
   // subscripted box the base of the power.
   const Box d = Scripts(st.Var(u"d"_s), st.ScriptVar(u"i"_s), st.Script(u"2"_s), st.drop,
                         st.rise);
-  Paint(p, size,
-        Row({sigma, Space(3), d, Space(2), st.LambdaVar(u"i"_s), Space(1), st.Main(u"%"_s)}),
-        "Σ di² λi %");
+  // The two narrow gaps inside the term are whole pixels and do not follow st; the sign and the
+  // space after it do.
+  const Box term =
+      Row({d, Space(2), st.LambdaVar(u"i"_s), Space(1), st.Main(u"%"_s)});
+  Paint(p, size, SumFormula(st, u"i"_s, u"n"_s, term), "Σ di² λi %");
 }
 
 void DrawAreaUnit(QPainter& p, QSize size) {
